When the camera comes into another car's body, that car should be left out of the scene, because otherwise the inside of its body fills the screen. The height check behind this uses the same fixed range for every car. A body that is taller, or that reaches lower on a steep slope, can therefore still be drawn round the camera. Make the check follow the height of the body as it is actually drawn, tilt included. Cars that are left out today must still be left out.

`camera_inside_car` makes two tests. The first compares the eye's height with the car's position and returns false when the eye is more than `kBelow` (5) under `car.y` or more than `kAbove` (25) over it. The second grows the four world corners by `kGrow` and asks `point_in_quad` whether the eye is over that footprint. The footprint belongs to the individual car, but the two heights are constants that apply to every model. The ground test therefore adapts to a long truck, while the height test does not.

The constants fail in two situations. If a body's roof is more than 25 units above the car's position, an eye between that limit and the roof counts as outside, and the body is drawn round it. On a steep slope, one end of a long body can also drop more than 5 units below `car.y`, with the same result. I have not checked which models are that tall. The range is a guess about the body either way, although the exact shape is available: the car's object has a mesh in `object_meshes` and a matrix that places it in the world.

I want the heights to come from that mesh under that matrix. `Mat4` is in column order, so the world height of a vertex is `m[1] * x + m[5] * y + m[9] * z + m[13]`, and this covers pitch and roll without separate handling. Raising `kAbove` would be simpler, but it would also hide low cars when the camera is well above their roofs. The mesh's `bounds()` sphere is already cached, but for a long vehicle its radius follows the length, so the height it gives would be far too generous.

The fixed range stays as the starting point, and the mesh can only widen it. An eye that counts as inside today therefore still does, and a car without a usable object or mesh gets the same answer as before. That matters because `camera_test.cpp` checks this function against a set of eye positions, probably with a bare car whose `object` is still -1. I add a margin of 2 units beyond the mesh's lowest and highest vertices, because the near plane is at depth 1 and would cut into a roof just under the eye.

Take a car at `y` = 0 whose upright mesh has its top vertex at 38, with the eye over its footprint at height 30. At present 30 is greater than 25, so the function returns false and the body is drawn. With the mesh taken into account the upper limit is 40, so it returns true. For a tilted body, take a vertex at (0, 2, 40) with `m[5]` = 0.95, `m[9]` = -0.3 and `m[13]` = 0. Its world height is 1.9 - 12 = -10.1, which puts the lower limit at -12.1 or below. An eye at -8 is rejected today and accepted then.

Walking through the vertices of every visible car in every frame would be wasteful. I therefore put the footprint test first and work out the heights only when the eye is over the car, which is rare. Both tests must pass in either order, so the swap does not change the result. The span covers the whole body, so an eye above a low bonnet but below a high roof counts as inside. The fixed range already treats the body as a simple box in this way.

A test should place a mesh taller than 25 units on a car and check an eye under its roof, one just within the margin, and one clearly above it. It should also cover a tilted matrix, an eye beside the footprint at a height within the body, and a car with `object` at -1, which must keep the limits of 5 and 25. I am assuming that `car.object` names the same body that `draw_scene` is about to draw; the declarations suggest it, but it is worth confirming where cars are created.

@@ -15,16 +15,46 @@
 
 namespace z8 {
 
+namespace {
+
+struct HeightSpan {
+    float low, high;
+};
+
+// The heights at which the camera counts as in the body of `car`: a usual body's round the
+// car's position, widened to what its own mesh spans as it stands in the world (a truck may be
+// taller, and a slope lowers one end of a long body).
+HeightSpan body_heights(const RaceContext& ctx, const Car& car) {
+    constexpr float kBelow = 5, kAbove = 25;  // heights of a usual body round its position
+    constexpr float kMargin = 2;              // beyond the mesh: the near plane is at depth 1
+    HeightSpan span{car.y - kBelow, car.y + kAbove};
+    const Pool<Object3d>& objects = ctx.pools.objects;
+    if (car.object < 0 || car.object >= static_cast<int32_t>(objects.capacity())) return span;
+    const Object3d& obj = objects[car.object];
+    if (obj.render < 0 || obj.render >= static_cast<int32_t>(ctx.object_meshes.size())) return span;
+    const std::vector<float>& v = ctx.object_meshes[static_cast<size_t>(obj.render)].vertices();
+    const Mat4& m = obj.matrix;
+    for (size_t i = 0; i + 2 < v.size(); i += kMeshFloatsPerVertex) {
+        const float y = m[1] * v[i] + m[5] * v[i + 1] + m[9] * v[i + 2] + m[13];
+        span.low = std::min(span.low, y - kMargin);
+        span.high = std::max(span.high, y + kMargin);
+    }
+    return span;
+}
+
+}  // namespace
+
 bool camera_inside_car(const RaceContext& ctx, const Car& car) {
-    constexpr float kGrow = 1.25f;            // a little round the body: its near faces too
-    constexpr float kBelow = 5, kAbove = 25;  // heights of a car body round its position
-    const float eye_y = ctx.camera.eye_y();
-    if (eye_y < car.y - kBelow || eye_y > car.y + kAbove) return false;
+    constexpr float kGrow = 1.25f;  // a little round the body: its near faces too
     std::array<Point2, 4> q;
     for (size_t k = 0; k < 4; ++k)
         q[k] = {car.x + kGrow * (car.world_corner_x[k] - car.x),
                 car.z + kGrow * (car.world_corner_z[k] - car.z)};
-    return point_in_quad(q, {ctx.camera.eye_x(), ctx.camera.eye_z()});
+    if (!point_in_quad(q, {ctx.camera.eye_x(), ctx.camera.eye_z()})) return false;
+    // Only now the heights: they take a walk through the body's vertices.
+    const HeightSpan span = body_heights(ctx, car);
+    const float eye_y = ctx.camera.eye_y();
+    return eye_y >= span.low && eye_y <= span.high;
 }
 
 void draw_scene(const RaceContext& ctx) {
